The Hooke–Jeeves tests do not pin what the search does once a pattern move succeeds. The bowl search from the origin rejects its pattern points, so a fault in accepting one could pass unnoticed. Please cover an accepted pattern move: end point, evaluation count, visiting order, and coordinates beyond NK. Also cover a pattern point that only ties, and an objective that throws at the pattern point. The table runs with a single threshold, and its comment says steps halve until they are below it, while the contract stops at "at most EPS"; pin that boundary too. Existing checks must stay.

The search alternates between two kinds of move. An exploration tries a step up and a step down on each coordinate, and after a successful exploration the pattern point 2·X1 − X0 is tried once. The table and the visiting-order test cover explorations well, but they see the pattern move from one side only: as a point that is tried and then turned down.

The visiting-order test shows this. Its record ends with (0, -1), which is accepted, and then (0, -2), which is the pattern point. The table puts the minimum of Bowl at (0.3, -1.2), so (0, -2) overshoots and the search has to stay at (0, -1). The record stops right there, so it does not even say where the search continues after the refusal.

The consequence is that some plausible faults could survive. A search that evaluated the pattern point and always discarded it would still find the minimum of Bowl with the same 31 evaluations. A search that accepted the point but kept the old value beside it would also be hard to notice. I want a case in which acceptance decides the evaluation count as well as the path.

I therefore want an objective whose pattern point is exactly its minimum. Distant has its minimum 0 at (2, -4), and the search starts at the origin with steps 1 and 2. The base value is 4 + 16 = 20. The point (1, 0) gives 17 and is accepted, (1, 2) gives 37 and is refused, and (1, -2) gives 5 and is accepted. The pattern point is then (2, -4) with value 0.

From there every exploration has to fail, which makes the count easy to derive. Five evaluations lead up to and include the pattern point. The explorations that follow use the step pairs (1, 2), (0.5, 1), (0.25, 0.5), (0.125, 0.25) and (0.0625, 0.125), each costing four evaluations. The total is 25, and the final steps are 0.03125 and 0.0625.

The unequal steps are deliberate. The pair (0.0625, 0.125) has one step below the threshold 0.1 and one above it, and the contract says that the largest step decides. A search that stopped as soon as any step was small enough would finish four evaluations early and with different final steps. All these coordinates and values are exact in binary, so rounding cannot blur the case.

A tie needs its own objective. Flat never lets an exploration succeed, so no pattern point is ever tried on it. Ledge returns 1 while V[1] is at most 0, and 0 beyond that. The step to (1, 0) improves, and the pattern point (2, 0) merely equals it. Because only strict improvements count, the search has to end at (1, 0); if it took the tie, it would end at (2, 0).

The count for Ledge follows in the same way. The base, the step to (1, 0), two refused moves on the second coordinate and the pattern point make five evaluations. Four failed explorations with steps 1, 0.5, 0.25 and 0.125 add sixteen, which gives 21. Even the move down by 1 only returns to the origin, where the value is 1.

The threshold is the second weak spot. The call passes a fixed EPS of 0.1, and the comment beside EndSteps says that steps halve until they are below 0.1. The contract says that the search ends when the largest halved step is at most EPS. With steps of 1 and a threshold of 0.1, halving never lands on the threshold, so the table cannot tell the two rules apart.

Making EPS a field of SearchCase fixes that without a second test loop. The existing rows keep 0.1 and all their expected values. The new row runs Flat with steps of 1 and EPS 0.25: one base evaluation, four at step 1 and four at step 0.5, after which the steps become 0.25 and the search ends with 9 evaluations. If the rule were "below", there would be another exploration, with 13 evaluations and final steps of 0.125. The comments on Flat and EndSteps have to change as well, because they assume a single threshold.

For the visiting order I prefer a shared helper to a second copy of the recording code. ExpectFirstVisits takes an objective, the steps and the expected points, and it keeps the size assertion ahead of the indexing loop. A failed ASSERT_GE returns only from the helper, which is enough because the helper owns that loop. The Bowl record keeps its six points and goes on through the failed exploration around (0, -1) to the first half step at (0.5, -1).

The Distant record then shows the opposite outcome. After (2, -4) the next points are (3, -4), (1, -4), (2, -2) and (2, -6), so the exploration is centred on the pattern point, and then comes (2.5, -4) with the halved step. I compare only a prefix of the visits, as the present test does, since the table already fixes the total number of evaluations.

The test that sets X0[3] and X0[10] starts its outer search at the origin, where the pattern points are turned down. Starting the second coordinate at 1 changes that: the step down reaches (0, 0), and the pattern point (0, -1) lies closer to the minimum and is accepted. That is also the point that the search from the origin reaches by exploration, with the same steps, so the end point of that test should stay the same.

Finally, the error test throws in the middle of an exploration, and the pattern point is a separate evaluation. A second error test uses Ledge but throws for V[1] above 1. With a step of 1, the search evaluates 0, accepts 1 and then tries 2, so the throw comes from the pattern point. I also record the coordinate at which it throws, because EXPECT_THROW alone would not prove where the error came from. I make no claim about X0 or F0 after the throw, since the contract promises nothing there.

@@ -23,31 +23,51 @@
     return A * A + B * B;
 }
 
-// No move improves on 7, so a tie must count as a failure: 1 base evaluation plus 4 explorations
-// of 4 points gives the 17 expected.
+// No move improves on 7, so a tie must count as a failure: 1 base evaluation plus 4 points for
+// each step size explored. From steps of 1, EPS 0.1 allows 4 sizes (17) and EPS 0.25 allows 2 (9).
 Real Flat(VVector&) { return 7; }
+
+// The minimum is 0 at (2, -4). From the origin with steps 1 and 2 the first exploration reaches
+// (1, -2), so the pattern point is the minimum itself and must be accepted.
+Real Distant(VVector& V) {
+    const Real A = V[1] - 2;
+    const Real B = V[2] + 4;
+    return A * A + B * B;
+}
+
+// From the origin the step to (1, 0) improves, but the pattern point (2, 0) only ties with it, so
+// the search must stay at (1, 0).
+Real Ledge(VVector& V) { return V[1] > 0 ? 0 : 1; }
+
+using Point = std::pair<Real, Real>;
 
 struct SearchCase {
     const char* Name;
     int NK;
-    std::pair<Real, Real> Start;
-    std::pair<Real, Real> Steps;
+    Point Start;
+    Point Steps;
+    Real EPS;
     Real (*Objective)(VVector&);
-    std::pair<Real, Real> End;
+    Point End;
     Real Value;
-    // Steps halve until they are below 0.1: 1, 0.5, 0.25, 0.125, 0.0625. A step equal to 0.1 is
-    // still explored and ends at 0.05.
-    std::pair<Real, Real> EndSteps;
+    // A failed exploration halves both steps, and the search ends once the larger one is at most
+    // EPS. The check follows the halving, so a first step equal to EPS is still explored, while a
+    // halved step equal to EPS is not.
+    Point EndSteps;
     int Evaluations;
 };
 
 TEST(HookeJeeves, EndPointsValuesStepsAndEvaluationCounts) {
     const SearchCase Cases[] = {
-        {"quadratic bowl walk-through", 2, {0, 0}, {1, 1}, Bowl, {0.25L, -1.25L}, 0.005L, {0.0625L, 0.0625L}, 31},
-        {"first exploration fails at the threshold", 2, {0.3L, -1.2L}, {0.1L, 0.1L}, Bowl, {0.3L, -1.2L}, 0, {0.05L, 0.05L}, 5},
-        {"no coordinates", 0, {0, 0}, {1, 1}, Bowl, {0, 0}, 1.53L, {1, 1}, 1},
-        {"negative steps end at the first failure", 2, {0.3L, -1.2L}, {-1, -1}, Bowl, {0.3L, -1.2L}, 0, {-0.5L, -0.5L}, 5},
-        {"constant objective halves four times", 2, {0, 0}, {1, 1}, Flat, {0, 0}, 7, {0.0625L, 0.0625L}, 17},
+        {"quadratic bowl walk-through", 2, {0, 0}, {1, 1}, 0.1L, Bowl, {0.25L, -1.25L}, 0.005L, {0.0625L, 0.0625L}, 31},
+        {"first exploration fails at the threshold", 2, {0.3L, -1.2L}, {0.1L, 0.1L}, 0.1L, Bowl, {0.3L, -1.2L}, 0, {0.05L, 0.05L}, 5},
+        {"no coordinates", 0, {0, 0}, {1, 1}, 0.1L, Bowl, {0, 0}, 1.53L, {1, 1}, 1},
+        {"negative steps end at the first failure", 2, {0.3L, -1.2L}, {-1, -1}, 0.1L, Bowl, {0.3L, -1.2L}, 0, {-0.5L, -0.5L}, 5},
+        {"constant objective halves four times", 2, {0, 0}, {1, 1}, 0.1L, Flat, {0, 0}, 7, {0.0625L, 0.0625L}, 17},
+        {"halved step equal to EPS ends the search", 2, {0, 0}, {1, 1}, 0.25L, Flat, {0, 0}, 7, {0.25L, 0.25L}, 9},
+        // 5 evaluations up to the pattern point, then 5 failed explorations: the larger step decides.
+        {"accepted pattern move with unequal steps", 2, {0, 0}, {1, 2}, 0.1L, Distant, {2, -4}, 0, {0.03125L, 0.0625L}, 25},
+        {"pattern move that only ties is rejected", 2, {0, 0}, {1, 1}, 0.1L, Ledge, {1, 0}, 0, {0.0625L, 0.0625L}, 21},
     };
     for (const SearchCase& C : Cases) {
         VVector X0{};
@@ -63,8 +83,7 @@
         };
         // No case expects -1, so a search that leaves F0 unwritten fails.
         Real F0 = -1;
-        const Real EPS = 0.1L;
-        HookeJeeves(C.NK, X0, Delta, Counting, F0, EPS);
+        HookeJeeves(C.NK, X0, Delta, Counting, F0, C.EPS);
         EXPECT_NEAR(X0[1], C.End.first, 1e-18L) << C.Name;
         EXPECT_NEAR(X0[2], C.End.second, 1e-18L) << C.Name;
         EXPECT_NEAR(F0, C.Value, 1e-17L) << C.Name;
@@ -74,25 +93,45 @@
     }
 }
 
-TEST(HookeJeeves, VisitsThePointsOfTheWalkThroughInOrder) {
-    std::vector<std::pair<Real, Real>> Visited;
+// Searches from the origin and compares the first points the objective sees with Expected.
+void ExpectFirstVisits(const TFunc& Objective, const Point& Steps, const std::vector<Point>& Expected) {
+    std::vector<Point> Visited;
     const TFunc Recording = [&](VVector& V) {
         Visited.emplace_back(V[1], V[2]);
-        return Bowl(V);
-    };
-    VVector X0{};
-    VVector Delta{};
-    Delta[1] = Delta[2] = 1;
+        return Objective(V);
+    };
+    VVector X0{};
+    VVector Delta{};
+    Delta[1] = Steps.first;
+    Delta[2] = Steps.second;
     Real F0;
     HookeJeeves(2, X0, Delta, Recording, F0, 0.1L);
-    // The first iteration: base, +x, −x, +y, −y (accepted), then the pattern point.
-    const std::vector<std::pair<Real, Real>> FirstIteration = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, -2}};
-    // Ends the test before the loop could index past a shorter record.
-    ASSERT_GE(Visited.size(), FirstIteration.size());
-    for (size_t I = 0; I < FirstIteration.size(); ++I) {
-        EXPECT_EQ(Visited[I].first, FirstIteration[I].first) << I;
-        EXPECT_EQ(Visited[I].second, FirstIteration[I].second) << I;
+    // Returns before the loop could index past a shorter record.
+    ASSERT_GE(Visited.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Visited[I].first, Expected[I].first) << I;
+        EXPECT_EQ(Visited[I].second, Expected[I].second) << I;
     }
+}
+
+TEST(HookeJeeves, VisitsThePointsOfTheWalkThroughInOrder) {
+    const std::vector<Point> Expected = {
+        // The first iteration: base, +x, −x, +y, −y (accepted), then the pattern point (rejected).
+        {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, -2},
+        // The second explores around (0, -1) and fails, so the third starts with half a step.
+        {1, -1}, {-1, -1}, {0, 0}, {0, -2}, {0.5L, -1},
+    };
+    ExpectFirstVisits(Bowl, {1, 1}, Expected);
+}
+
+TEST(HookeJeeves, ExploresAroundAnAcceptedPatternPoint) {
+    const std::vector<Point> Expected = {
+        // The first iteration: base, +x (accepted), +y, −y (accepted), then the pattern point.
+        {0, 0}, {1, 0}, {1, 2}, {1, -2}, {2, -4},
+        // The second explores around the pattern point and fails, so the third halves the steps.
+        {3, -4}, {1, -4}, {2, -2}, {2, -6}, {2.5L, -4},
+    };
+    ExpectFirstVisits(Distant, {1, 2}, Expected);
 }
 
 // The objective sees coordinates beyond NK as the caller set them, and the
@@ -103,6 +142,8 @@
     VVector X0{};
     VVector Delta{};
     Delta[1] = Delta[2] = 1;
+    // From (0, 1) the first exploration reaches (0, 0) and the pattern point (0, -1) is accepted.
+    X0[2] = 1;
     X0[3] = 42;
     X0[10] = -7;
     int Inner = 0;
@@ -145,5 +186,24 @@
     EXPECT_THROW(HookeJeeves(1, X0, Delta, Failing, F0, 0.1L), std::runtime_error);
 }
 
+TEST(HookeJeeves, ErrorsAtThePatternPointReachTheCaller) {
+    VVector X0{};
+    VVector Delta{};
+    Delta[1] = 1;
+    Real F0;
+    Real ThrownAt = 0;
+    const TFunc Failing = [&](VVector& V) -> Real {
+        // The step to +1 improves on the base point, so the first point beyond 1 is the pattern
+        // point 2.
+        if (V[1] > 1) {
+            ThrownAt = V[1];
+            throw std::runtime_error("Division by zero");
+        }
+        return Ledge(V);
+    };
+    EXPECT_THROW(HookeJeeves(1, X0, Delta, Failing, F0, 0.1L), std::runtime_error);
+    EXPECT_EQ(ThrownAt, 2);
+}
+
 }  // namespace
 }  // namespace parvelin
